When a decoder's child process in the decode memory test dies, the failure only says that the child ended without a report. An out-of-memory kill, a crash and an early exit all look the same, and the summary line claims a rise of 0 MiB. Such a failure should say how the child ended and how much memory it had reached, or why it could not be started, and it should print no summary line. An exception thrown by the measured work should come back as that case's outcome instead of escaping into the test framework inside the child. Cover this behaviour with tests.

The `measure` function forks a child, runs `work` there and reads one line of text back through a pipe: the rise in KiB, a space, and the outcome. If that text holds no space, `measure` returns a `Measured` whose `finished` is false and whose other fields keep their defaults. It does call `waitpid` and receives `status`, but it never looks at the value. The only thing the test can then say is "the child ended without a report".

That is thin for a test about memory limits. The most likely serious regression is a decoder that allocates far too much, and on a machine with limited memory this ends with the kernel sending SIGKILL. Someone reading the failure has to tell that apart from a segmentation fault in a library or a call to `exit`. All the information needed is already in the wait status, so I want to keep it.

There is a second problem in the child. `work()` is called with nothing around it to catch exceptions, yet decoders allocate large pixel vectors and could throw `std::bad_alloc`. An exception would unwind through `measure` and the test body, and GoogleTest catches it by default. The child would then carry on as a second copy of the test program. Unwinding also destroys the `TempDir`, whose destructor removes the folder with the inputs that the parent still needs for later cases. Meanwhile the parent waits on the pipe until that copy finally ends.

For the exception I catch inside the child, around `work()` only, and turn it into the outcome text. The child has not crashed in that case and can still measure its peak, so the existing report format is the natural carrier. A `std::exception` becomes "exception: " followed by `what()`, and anything else becomes a fixed phrase. No expected outcome in the table matches either text, so a throwing decoder still fails its case, and now it fails with its reason.

For a child that sends nothing, the parent has to do the describing. I considered installing signal handlers in the child that would write a last message, but SIGKILL cannot be handled, and it is the case that matters most here. Reading the wait status works for every signal and for an early exit. I add an `ending` string to `Measured`, separate from `outcome`, because `outcome` is what the child itself said and `ending` is what the parent found out.

The child cannot report its peak once it is dead, but `wait4` hands the parent the resource usage of the child it reaps. I use it in place of `waitpid` and put `ru_maxrss` in the phrase, converted to MiB. This is the absolute peak, not the rise above the start, since the starting value is known only in the child. I therefore call it a peak in the text and leave `rise_kb` alone. I also retry the wait on EINTR, because an interrupted wait would leave `status` at zero and the phrase would wrongly claim a clean exit.

Two earlier failures need words as well. When `pipe` fails, `measure` currently returns an empty record. When `fork` fails, `pid` is -1, the code falls through to the parent's part, and `waitpid` is asked to wait for any child at all. Both paths should return at once with the system's message from `errno`. For `fork`, the message has to be taken before the descriptors are closed, because `close` may change `errno`.

As an example, take work that raises SIGKILL. Today `finished` is false, the summary prints 0 MiB with an empty outcome, and the assertion gives its one fixed sentence. Afterwards `ending` starts with "was killed by signal 9 at a peak of " and continues with the child's figure. Work that throws a `std::runtime_error` saying "out of pixels" gives no report from `measure` today; afterwards `finished` is true and `outcome` is "exception: out of pixels".

In the loop over the cases, the summary line is printed before `finished` is checked, which is how the false figure of 0 MiB gets out. I check first and print afterwards, so a line appears only for a measured case. The checks on `outcome` and on the cap stay as they are, and a case that reports normally prints the same line as before.

The new tests should exercise `measure` directly with small lambdas, so that they need neither a decoder nor any large input. One kills its child with SIGKILL and has another leave through `_exit(3)`, and it checks the start of each phrase but not the figure, which depends on the machine. The other throws and compares the outcome exactly. A failing `pipe` or `fork` is hard to provoke reliably, so I leave those two paths without a test. None of these lambdas touches the image library, so the decode cases still fork from a process that has not started it.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,7 +164,8 @@
 struct Measured {
   bool finished = false;  // the child reported back (it did not crash)
   long rise_kb = 0;       // peak resident size above the start, in KiB
-  std::string outcome;    // "ok" or the error text
+  std::string outcome;    // "ok", the error text or the exception that `work` threw
+  std::string ending;     // without a report: how the child ended, or why it never started
 };
 
 long peak_kb() {
@@ -169,17 +174,37 @@
   return usage.ru_maxrss;
 }
 
-// Runs `work` in a forked child and reports its peak's rise and outcome.
+// Runs `work` in a forked child and reports its peak's rise and outcome, or how the child ended
+// when it could not report them itself.
 Measured measure(const std::function<Result<void>()>& work) {
+  Measured m;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    m.ending = std::string("was not started, pipe: ") + std::strerror(errno);
+    return m;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    m.ending = std::string("was not started, fork: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return m;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     long before = peak_kb();
-    Result<void> done = work();
+    // An exception must not leave the child's part: the child would go on as a second test run.
+    std::string outcome;
+    try {
+      Result<void> done = work();
+      outcome = done ? std::string("ok") : testing::error_text(done);
+    } catch (const std::exception& e) {
+      outcome = std::string("exception: ") + e.what();
+    } catch (...) {
+      outcome = "exception of an unknown type";
+    }
     long rise = peak_kb() - before;
-    std::string report = std::to_string(rise) + " " + (done ? std::string("ok") : testing::error_text(done));
+    std::string report = std::to_string(rise) + " " + outcome;
     (void)!::write(pipe_fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -189,14 +214,39 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Measured m;
+  rusage usage{};  // the child's own, known however it ended
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
   size_t space = report.find(' ');
-  if (space == std::string::npos) return m;
+  if (space == std::string::npos) {
+    m.ending = (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+               " at a peak of " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+    return m;
+  }
   m.finished = true;
   m.rise_kb = std::stol(report.substr(0, space));
   m.outcome = report.substr(space + 1);
   return m;
+}
+
+TEST(DecodeMemory, AChildWithoutAReportIsDescribedByItsEnd) {
+  Measured killed = measure([]() -> Result<void> {
+    ::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_TRUE(killed.ending.starts_with("was killed by signal 9 at a peak of ")) << killed.ending;
+
+  Measured left = measure([]() -> Result<void> { ::_exit(3); });
+  EXPECT_FALSE(left.finished);
+  EXPECT_TRUE(left.ending.starts_with("exited with status 3 at a peak of ")) << left.ending;
+}
+
+TEST(DecodeMemory, AnExceptionInTheChildIsItsOutcome) {
+  Measured thrown = measure([]() -> Result<void> { throw std::runtime_error("out of pixels"); });
+  ASSERT_TRUE(thrown.finished) << thrown.ending;
+  EXPECT_EQ(thrown.outcome, "exception: out of pixels");
 }
 
 TEST(DecodeMemory, TheWorstInputsStayWithinTheDecodeBudget) {
@@ -252,8 +302,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Measured m = measure(c.work);
+    ASSERT_TRUE(m.finished) << "no report from the child: it " << m.ending;
     std::printf("peak memory: %-45s %6ld MiB  %s\n", c.name, m.rise_kb / 1024, m.outcome.c_str());
-    ASSERT_TRUE(m.finished) << "the child ended without a report";
     EXPECT_EQ(m.outcome, c.outcome);
     if (kPeakMeans) {
       EXPECT_LT(m.rise_kb, kCapKb);
